When F4 cancels a whole transaction and the host accepts it, the batch list keeps showing that row as before. The operator can lose track of which transactions are already cancelled. Accepted rows should stand out in red while the screen stays open; refused ones should look unchanged.

In `cmdCanceltotal_Click`, the result of `Mensagem_Cancelamento` goes into `aceito`, and its only use is the call to `informaCancelamento`. Nothing in the handler touches `grid_` after the request, so once the outcome message is closed the accepted row looks like its neighbours. In a long batch the operator has to remember which rows are done.

I want to set the text colour of the row through `setRowColor` with `GridModel::kRed`. The model already has a colour per row, and `GridView` asks for `refresh()` after the model changes, so a small helper can do both. The other candidate is writing "CANC." into the status column. I prefer not to, because `CarregaDadosNSU` copies that column into `session_.pendente.status`, and a later request would then start from a value that the batch file did not give. Reloading the file would probably not help either, since nothing here rewrites it after a cancellation.

The row number has to be read before the request goes out, so that the mark belongs to the row whose NSU was sent and not to whatever row is active afterwards. I apply the mark before the outcome is shown, so the list behind the message is already up to date. With no active row the handler still returns before any of this. The active row may be drawn with the selection highlight, which probably hides the red until the operator moves to another row. The mark lives in the grid of this screen, so it does not survive closing and reopening the batch.

Take row 3 with the default colour 0. If the host accepts its cancellation, `rowColor(3)` is still 0 today and becomes 255 with the change. If the host refuses, it is 0 in both cases. A test should pin down both outcomes, and also check that the status text of the accepted row and the colour of the other rows are untouched.

@@ -58,6 +58,14 @@
     box->setAlignment(Qt::AlignRight);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Shows data row `row` in red after the host accepted its whole cancellation. Only the text colour
+// changes: the cells keep the batch file's values, because CarregaDadosNSU copies them into the
+// session for later requests.
+void marcaLinhaCancelada(widgets::GridView& view, int row) {
+    // setRowColor refuses a row outside the grid; the view then has nothing new to show.
+    if (view.gridModel().setRowColor(row, GridModel::kRed)) view.refresh();
 }
 
 }  // namespace
@@ -253,7 +261,12 @@
         // The transaction type is the current screen name, which mostraTela set to
         // kTelaTransacoesLote.
         session_.tipoTransacao = session_.settings.TelaAtual;
+        // Read before the request, so the mark goes to the row whose NSU was sent.
+        const int linha = grid_.activeRow();
         const bool aceito = Mensagem_Cancelamento(session_, true);
+        // Marked before the outcome is shown, so the list behind the message is already current.
+        // A refused cancellation leaves the row's colour as it was.
+        if (aceito) marcaLinhaCancelada(*spdNsu, linha);
         // Hourglass off before the outcome is shown, so the operator answers with the normal
         // cursor.
         setHourglass(false);
